The speed test cases state the same facts several times. The start of the tested tail is computed at run time into fixture state, although it follows from the card size, and the hash helper takes a range although both calls pass that same tail. The wording of the rate notice is spelled out in two tests, and only one of them checks the icon. State the tail and the notice wording once, and have both speed tests check the notice equally. The patched offsets, the hashed range and the expected texts must stay as they are.

The fixture holds a member `from` that starts at 0 and gets its real value in `SetUp`, as `int64_t(kCardBytes) - kTested`. Both operands are compile-time constants, so `from` is a constant too, written as mutable state. A reader of a test that uses `from` has to go back to `SetUp` to learn that it never varies between backends. I want it beside `kCardBytes` and `kTested`, where the comment already gives its value, 2014314496.

`Fingerprint` has a similar problem. It takes `from` and `n`, but its two calls, before and after the run, both pass `from` and `kTested`. The parameters suggest a choice that no test makes, and they leave room for a mistake: if one call were changed without the other, the comparison would cover two different ranges. A function that hashes the tail and takes only the card removes that possibility.

Fixing the range also makes the `std::min` in the loop unnecessary. It shortens the last step when `n` is not a multiple of 1 MiB, and `kTested` is exactly 128 steps of 1 MiB. In the last step `at` is `from` plus 127 MiB, so `from + n - at` is 1048576 and the minimum is 1048576 as well. With the new lines every step reads `kStep` bytes, and a `static_assert` states the assumption. If someone changes `kTested` to a size that does not divide evenly, the file stops compiling instead of reading past the card's end.

The offsets that `SetUp` patches mix two origins. Three of them are built on `from` and the fourth is counted back from `kCardBytes`, while the comment above counts 64 KiB blocks from the start of the tail. I make the list relative to the tail, as the comment describes it, and add `kTestedFrom` once in the `Patch` call. The block size gets the name `kBlock`, because it appears both as the pattern's length and in the offsets.

The arithmetic has to give the same card bytes. The second offset is 2014314496 + 65536000 + 512 = 2079851008 today. In the new form it is 65536512 inside the list, which gives 2079851008 after the addition. The last offset is 2148532224 - 65536 = 2148466688 today, and the new form adds `kTested - kBlock`, which is 134152192, to 2014314496 and arrives at the same byte. The list needs `int64_t(0)` as its first element, because the braced list in the range `for` must deduce a single type and a plain 0 would be an `int`.

The other repetition is the notice. Both tests require exactly one text and then compare it with the full wording. One builds the wording from the measured rates, the other writes it out with fixed numbers. Changing the wording therefore means changing two strings that look different, and the two have already drifted apart: only `ReportsRatesAndLeavesTheCardAsItWas` checks that the icon is `kInformation`. A shared helper that takes the two rates holds the count, the icon and the text together.

The helper takes the rates as arguments and does not read them from `disk`. That matters for `PhasesQuickerThanATickCountAsOneMillisecond`, whose purpose is exact numbers. It passes 640000 and 131072000, so the expected text is still "Read speed :640000 kB/sec  Write speed :131072000 kB/sec", the string that stands there now. If the helper asked `disk` itself, the text would only be compared with whatever the object reports. The first test passes `LastReadRate()` and `LastWriteRate()`, because its rates depend on the machine.

The icon check is new for the second test. It should hold, because both tests make the same successful `SpeedTest` call and differ only in the clock and the progress callback, and the first test already expects the information icon from that call. A failing speed test may show a different icon, but the `ASSERT_EQ` on the return value ends the test before the helper is reached.

Moving an `ASSERT_EQ` into a helper changes what it aborts: it returns from the helper and not from the test. Here that makes no difference, because the call is the last statement in both tests, and inside the helper the assertion still guards the access to index 0. A failure now points to a line in the helper, but each test calls it once, so the test name that GoogleTest prints is enough to find the caller.

I considered keeping the general `Fingerprint` and giving it default arguments, but that keeps the unused flexibility and the `std::min`. I also leave the progress loop and the rate checks alone, since each of them appears in one test only. No new test case is needed. What has to stay pinned is the hash before and after the run, sector 0, and the exact notice for the fixed clock, and all of these checks remain.

@@ -29,6 +29,8 @@
 // signed 32-bit range.
 constexpr uint64_t kCardBytes = (2ull << 30) + (1 << 20);
 constexpr int64_t kTested = 128 << 20;  // the card's last 128 MiB
+constexpr int64_t kTestedFrom = int64_t(kCardBytes) - kTested;
+constexpr int64_t kBlock = 65536;  // the unit in which the fixture places its pattern
 
 struct Notices {
     Notices()
@@ -53,13 +55,26 @@
     static void Record(void* user, int percent) { static_cast<ProgressLog*>(user)->values.push_back(percent); }
 };
 
-// Xor then multiply makes the hash depend on byte order as well as values. Reading 1 MiB at a time
-// keeps memory small, and the min shortens the last step when n is no multiple of that.
-uint64_t Fingerprint(const BlankCard& card, int64_t from, int64_t n)
+// A successful run shows one information box that names both rates. The caller passes the rates,
+// so a test that knows them exactly compares against its own numbers and not the object's.
+void ExpectOneRateNotice(const Notices& notices, int64_t readRate, int64_t writeRate)
 {
+    ASSERT_EQ(notices.texts.size(), 1u);
+    EXPECT_EQ(notices.icons[0], platform::NoticeIcon::kInformation);
+    EXPECT_EQ(notices.texts[0], "Read speed :" + std::to_string(readRate) +
+                                    " kB/sec  Write speed :" + std::to_string(writeRate) + " kB/sec");
+}
+
+// The hash of the card's tested tail. Xor then multiply makes it depend on byte order as well as
+// values. Reading one step at a time keeps memory small, and the tail is a whole number of steps,
+// so no read passes the card's end.
+uint64_t TailFingerprint(const BlankCard& card)
+{
+    constexpr int64_t kStep = 1 << 20;
+    static_assert(kTested % kStep == 0);
     uint64_t h = 1469598103934665603ull;
-    for (int64_t at = from; at < from + n; at += 1 << 20) {
-        for (uint8_t b : card.Bytes(at, size_t(std::min<int64_t>(1 << 20, from + n - at))))
+    for (int64_t at = kTestedFrom; at < int64_t(kCardBytes); at += kStep) {
+        for (uint8_t b : card.Bytes(at, size_t(kStep)))
             h = (h ^ b) * 1099511628211ull;
     }
     return h;
@@ -72,33 +87,30 @@
         card = std::make_unique<BlankCard>(kCardBytes, GetParam());
         if (!card->Ready())
             GTEST_SKIP() << card->Why();
-        from = int64_t(kCardBytes) - kTested;
         // Content in the blocks the test rewrites, at its edges and in sector 0.
-        std::vector<uint8_t> pattern(65536);
+        std::vector<uint8_t> pattern(kBlock);
         for (size_t i = 0; i < pattern.size(); ++i)
             pattern[i] = static_cast<uint8_t>(i * 31 + 7);
-        // With 64 KiB blocks counted from the start of the tail, the second offset straddles
-        // blocks 1000 and 1001, the third is block 1999, and the last is block 2047, the card's
-        // end.
-        for (int64_t at : {from, from + 1000 * 65536 + 512, from + 1999 * 65536, int64_t(kCardBytes) - 65536})
-            card->Patch(at, pattern.data(), pattern.size());
+        // Offsets from the start of the tail: the second straddles blocks 1000 and 1001, the third
+        // is block 1999, and the last is block 2047, the card's end.
+        for (int64_t at : {int64_t(0), 1000 * kBlock + 512, 1999 * kBlock, kTested - kBlock})
+            card->Patch(kTestedFrom + at, pattern.data(), pattern.size());
         card->Patch(0, pattern.data(), 512);
         SetUiLanguage(1033);
     }
 
     std::unique_ptr<BlankCard> card;
-    int64_t from = 0;
     CDiskSystem disk;
 };
 
 TEST_P(SpeedTest, ReportsRatesAndLeavesTheCardAsItWas)
 {
-    const uint64_t before = Fingerprint(*card, from, kTested);
+    const uint64_t before = TailFingerprint(*card);
     const std::vector<uint8_t> sector0 = card->Bytes(0, 512);
     Notices notices;
     ProgressLog log;
     ASSERT_EQ(disk.SpeedTest(card->Drive(), ProgressLog::Record, &log), 0);
-    EXPECT_EQ(Fingerprint(*card, from, kTested), before);
+    EXPECT_EQ(TailFingerprint(*card), before);
     EXPECT_EQ(card->Bytes(0, 512), sector0);
 
     ASSERT_EQ(log.values.size(), 2000u);
@@ -107,10 +119,7 @@
         ASSERT_EQ(log.values[j], int(j) / 20 + 1) << j;
     EXPECT_GT(disk.LastReadRate(), 0);
     EXPECT_GT(disk.LastWriteRate(), 0);
-    ASSERT_EQ(notices.texts.size(), 1u);
-    EXPECT_EQ(notices.icons[0], platform::NoticeIcon::kInformation);
-    EXPECT_EQ(notices.texts[0], "Read speed :" + std::to_string(disk.LastReadRate()) +
-                                    " kB/sec  Write speed :" + std::to_string(disk.LastWriteRate()) + " kB/sec");
+    ExpectOneRateNotice(notices, disk.LastReadRate(), disk.LastWriteRate());
 }
 
 TEST_P(SpeedTest, PhasesQuickerThanATickCountAsOneMillisecond)
@@ -123,8 +132,7 @@
     ASSERT_EQ(disk.SpeedTest(card->Drive(), nullptr, nullptr), 0);
     EXPECT_EQ(disk.LastReadRate(), 640000);
     EXPECT_EQ(disk.LastWriteRate(), 0x7D00000);
-    ASSERT_EQ(notices.texts.size(), 1u);
-    EXPECT_EQ(notices.texts[0], "Read speed :640000 kB/sec  Write speed :131072000 kB/sec");
+    ExpectOneRateNotice(notices, 640000, 131072000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SpeedTest, testing::Values(CardBackend::kImageFile, CardBackend::kLoopDevice),
